ConfigGetBool only understands numbers, so a person who writes a switch in the settings block as a plain word, such as `ServerProxy=on,no,p1,443,1`, gets a failed read instead of a setting. Please let it also accept `on` and `yes` as true, and `off` and `no` as false, in upper or lower case and with blanks around the word.

Values that already read as numbers must keep their meaning, and other text, including `true` and `false`, must still fail and leave the output as it was. ConfigGetLong and ReadDecimal32 must go on rejecting these words.

ConfigGetBool has no notion of a bool of its own today. It calls ConfigGetLong, returns false if that fails, and otherwise sets `out` to whether the number differs from 0. ConfigGetLong in turn succeeds only when ConfigGetString finds the value and ReadDecimal32 accepts it. The comment above ConfigGetBool states the consequence: a word such as "true" is no number, so the call fails.

That is a weak spot for text that people write on a command line. The proxy settings code reads its enabled, secure and compression fields through ConfigGetBool, and those are exactly the fields where somebody would naturally write on or off. The caller only learns that the read failed, which looks the same as a missing value.

Take the text `([ServerProxy=on,no,p1,443,1])` with key `ServerProxy` and index 0. At present the value is "on", ReadDecimal32 finds no number in it, ConfigGetLong returns false, and ConfigGetBool returns false without touching `out`. With the new lines the number attempt fails in the same way, but ReadSwitchWord then matches "on", so `out` becomes true and the call succeeds. Index 1 holds "no", which fails today and will give false in `out` with a successful return.

The words belong in ConfigGetBool and not in ReadDecimal32. Teaching ReadDecimal32 that "on" means 1 would take fewer lines, but it would also make "yes" a valid port, because ConfigGetLong uses the same function, and the proxy code calls ReadDecimal32 directly as well. So ConfigGetBool fetches the string itself and tries the two interpretations in turn, while ConfigGetLong stays as it is.

The order of the two attempts matters for compatibility. I try the number first, so any value that ReadDecimal32 accepts today is decided by the same `number != 0` test as before. For example, "2" and "-1" still give true, and "0" still gives false. Only a value that fails as a number reaches the word table, which means the new behaviour can turn a failure into a success but cannot flip an existing result.

I keep the word list to "on", "yes", "off" and "no". Adding "true" and "false" is tempting, but the existing comment names "true" explicitly as a value that makes the call fail, and a test may well pin that. Leaving both rejected keeps the documented case intact, and the rewritten comment says so, so that the next reader does not take it for an oversight. If they are wanted later, each is one more row in `switchWords`.

For blanks, I want a word to be at least as tolerant as a number. ReadDecimal32 already skips leading whitespace with std::isspace, so I move that test into a small IsBlank helper and use it in both places, which keeps one definition of a blank. ReadSwitchWord also strips trailing blanks, since "on " before a comma is an easy slip. Apart from blanks the whole value has to be the word, so "only" and "on1" fail and are not read as "on" followed by ignored text. An empty or all-blank value leaves an empty view, which matches no row.

Case is ignored because "On" and "OFF" are common ways to write these words. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the current C locale and the accepted words should not. The comparison uses the four-iterator form of std::equal, which also checks that the lengths agree, so a shorter or longer value cannot match by its prefix. That call is the reason for including `<algorithm>`.

The output rule needs care because callers rely on `out` being untouched after a failure. ConfigGetBool reads into a local string and a local number, and assigns `out` only once ReadDecimal32 has succeeded. ReadSwitchWord writes its `out` only on a match. A number outside the 32-bit range, such as "2147483648", still fails as a number and then matches no word, so it remains a failure. The header's comment on ConfigGetBool speaks only of a decimal number, so its wording should follow separately; no declaration has to change.

A test should check the four words with both their return value and their flag, plus a mixed-case form such as "oFF" and a padded one such as " yes ". It should preset the flag and confirm that "true", "only", "on1" and an empty value inside the block fail and leave it alone. It should also pin that "0" and "-1" give the same flags as now, and that ConfigGetLong still refuses "on", since that separation is the main reason for placing the words where I do.

@@ -1,10 +1,12 @@
 /*
  * Picks single values out of the settings block in a command line. ConfigGetString finds the
  * block, walks its entries to the key and counts commas to the value; the number and bool readers
- * build on it. Nothing is stored between calls, so each call scans the text again.
+ * build on it. The bool reader also takes the switch words "on", "off", "yes" and "no". Nothing is
+ * stored between calls, so each call scans the text again.
  */
 #include "common/connection/cmdlineparser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,48 @@
 namespace common {
 
 namespace {
+
+    struct SwitchWord {
+        std::string_view word;
+        bool value;
+    };
+
+    // In lower case, since ReadSwitchWord folds only the text it is given.
+    constexpr SwitchWord switchWords[] = {
+        { "on", true },
+        { "yes", true },
+        { "off", false },
+        { "no", false },
+    };
+
+    bool IsBlank(char c)
+    {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // Folds A to Z only; std::tolower would depend on the locale.
+    char LowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The meaning of a switch word in any case, with blanks allowed around it. Any other text gives
+    // false and leaves `out` as it was.
+    bool ReadSwitchWord(std::string_view text, bool& out)
+    {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        for (SwitchWord const& known : switchWords) {
+            if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                    [](char given, char expected) { return LowerAscii(given) == expected; })) {
+                out = known.value;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The block's content, or false when there is none of at least two characters.
     bool FindBlock(std::string_view text, std::string_view& block)
@@ -41,7 +85,7 @@
 bool ReadDecimal32(std::string const& text, int32_t& out)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -113,15 +157,19 @@
     return ConfigGetString(text, key, index, value) && ReadDecimal32(value, out);
 }
 
-// "2" and "-1" give true and "0" gives false; a word such as "true" is no number, so the call
-// fails.
+// "2" and "-1" give true and "0" gives false. A value that is no number may be a switch word: "on"
+// gives true and "No" gives false. "true" and "false" are neither, so the call fails.
 bool CmdLineParser::ConfigGetBool(char const* text, char const* key, int index, bool& out)
 {
+    std::string value;
+    if (!ConfigGetString(text, key, index, value))
+        return false;
     int32_t number = 0;
-    if (!ConfigGetLong(text, key, index, number))
-        return false;
-    out = number != 0;
-    return true;
+    if (ReadDecimal32(value, number)) {
+        out = number != 0;
+        return true;
+    }
+    return ReadSwitchWord(value, out);
 }
 
 } // namespace common
